completion_depth should fail cleanly when it cannot measure what was asked. Today a DEPTH such as "10k" or "abc" is silently measured as another depth. A list that comes back short or empty is still printed as a good timing. A unit that does not parse or is too large ends the program before its temporary folder is removed. These cases should end with a message on stderr and exit status 1, and the folder should be cleaned up if a measurement fails, so that nobody compares figures that mean nothing. Valid runs should keep their output format.

The program exists to print figures that somebody compares over time, so a wrong figure is worse than none. As main and Lookup stand, there are three ways to get a wrong figure or an untidy end. An argument can be misread, a lookup can return less than the unit holds, and a parse can fail in a way that skips the end of main. All three belong to the same question of what the program does when it cannot measure what was asked, so I treat them together.

The arguments go through std::atoi, which stops at the first character it does not understand and has no way to report that. With "10k" it returns 10, so the program measures a chain of depth 10 and prints depth_10_ms, although the user probably means ten thousand. With "abc" it returns 0 and the program prints depth_0_ms. A number outside the range of int has no defined result at all. The printed key does show the depth that was used, but a script that reads the output can easily miss that.

I parse the argument with std::from_chars instead and accept it only when the whole text is consumed, the value fits an int and it is not negative. Then "10k" stops at the "k" and is refused, "abc" is refused because no digits are found, and "2500" still gives 2500. I keep 0 as a valid depth, because atoi gives 0 for "0" today and a chain that consists of its root class alone is a reasonable baseline. One small difference is that from_chars takes neither a leading plus sign nor leading blanks, both of which atoi allows. I accept that for a tool whose usage line shows plain numbers.

The check runs over the whole argument list before the temporary folder is named or an engine exists. "2500 10k" is therefore refused at once instead of after the first measurement, and an early return from main leaves nothing behind.

The second problem sits in the timing loop. Lookup stores entries.size() in AItems and never looks at it, and it drops the result of TryGetValue. If the engine finds nothing, the five runs are very fast and the program reports an excellent time beside depth_N_items=0. The opening comment promises that the list holds every class's field and the root class's members, so the number of fields is a lower bound that the program can check itself. I pass that number into Lookup and treat a shorter list as a failure.

I prefer the count to the bool that TryGetValue returns, because the bool can at best say that something was found, while the count also catches a chain that was walked only part of the way. For a chain the bound is depth + 1, since Chain numbers its classes from 0 and class 0 has a field too. For the flat class it is FlatFields. I do not demand an exact total, because that would tie the program to the number of members the built-in root class has. The consequence is that those members could hide a handful of missing fields, which is why the comment on Lookup speaks of fewer entries than fields and claims no more.

The third problem is how a failed parse ends. When ParseFromText returns false, Lookup calls std::exit(1), which destroys no local objects, so neither the engine's destructor nor the remove_all at the end of main runs. ParseFromText can also throw: a text of more than 8 * 1024 * 1024 code units gives ETextTooLarge, and parse errors propagate as well. Nothing in main catches them. With 200000 as the argument, the text of Chain is probably well over that limit, so the program ends in std::terminate and remove_all is never reached.

I considered calling remove_all just before std::exit, but that leaves the exceptions uncovered and removes the folder while the engine still lives. The engine's destructor waits for its loader thread and writes out what is left for the cache, so the folder has to go after the engine. Throwing from Lookup and catching in main gives that order by itself, since unwinding destroys the engine before the handler runs. With 200000 the program now prints the engine's own message after "completion_depth: depth 200000: ", removes the folder and returns 1.

I keep a string that says which measurement is under way, because a message about size or syntax means little when several depths were given. The handler catches std::exception. ETextTooLarge derives from std::runtime_error, and the parser's exceptions probably derive from std::exception too, but that still has to be checked. Figures printed for earlier depths stay, since each is flushed as soon as it is measured.

A test of this can run the program and look at its exit status and output. "10k", "-5" and "3000000000" should each give status 1, a message on stderr and nothing on stdout. "0" and "25" should give status 0 with at least 1 and 26 items respectively. A run with 200000 should give status 1 and leave no completion_depth folder in the temporary directory. The successful output keeps its keys and number formats, so whatever reads it needs no change.

@@ -8,12 +8,20 @@
 // times and the median printed as key=value: depth_N_ms and depth_N_items
 // (every class's field and the built-in root class's members), then
 // flat_N_ms and flat_N_items.
+//
+// A DEPTH that is not a whole number from 0 up, a unit that does not parse and
+// a list with fewer entries than the unit has fields end the run with a message
+// on stderr and exit status 1; a failed measurement prints no figures.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -46,12 +54,18 @@
   return text;
 }
 
-// The median time of «a.» on the unit, and the entries it lists.
-double Lookup(TCodeCompleteInfo& AEngine, const std::string& AText, size_t& AItems) {
-  if (!AEngine.ParseFromText(iw::Utf8ToUtf16(AText), true)) {
-    std::fprintf(stderr, "completion_depth: the unit did not parse\n");
-    std::exit(1);
-  }
+// The depth an argument names: a whole number from 0 up with nothing around it.
+bool ParseDepth(std::string_view AText, int& ADepth) {
+  const char* const end = AText.data() + AText.size();
+  const auto [rest, error] = std::from_chars(AText.data(), end, ADepth);
+  return error == std::errc() && rest == end && ADepth >= 0;
+}
+
+// The median time of «a.» on the unit, and the entries it lists. Throws when
+// the unit does not parse or fewer entries are listed than its AFields fields.
+double Lookup(TCodeCompleteInfo& AEngine, const std::string& AText, size_t AFields, size_t& AItems) {
+  if (!AEngine.ParseFromText(iw::Utf8ToUtf16(AText), true))
+    throw std::runtime_error("the unit did not parse");
   AEngine.FindMethod({1, 2});
   std::vector<double> times;
   for (int i = 0; i < Repeat; ++i) {
@@ -60,6 +74,9 @@
     AEngine.TryGetValue("a.", entries, true, false);
     times.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
     AItems = entries.size();
+    if (AItems < AFields)
+      throw std::runtime_error("the lookup lists " + std::to_string(AItems) + " entries for " +
+                               std::to_string(AFields) + " fields");
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -69,24 +86,40 @@
 
 int main(int argc, char** argv) {
   std::vector<int> depths;
-  for (int i = 1; i < argc; ++i) depths.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    int depth = 0;
+    if (!ParseDepth(argv[i], depth)) {
+      std::fprintf(stderr, "completion_depth: \"%s\" is not a depth\nusage: completion_depth [DEPTH...]\n",
+                   argv[i]);
+      return 1;
+    }
+    depths.push_back(depth);
+  }
   if (depths.empty()) depths = {2500, 5000, 10000};
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("completion_depth." + std::to_string(::getpid()));
-  {
+  int status = 0;
+  std::string current = "setup";  // what a failure's message names
+  try {
     TCodeCompleteInfo engine(folder.string());
     for (const int depth : depths) {
+      current = "depth " + std::to_string(depth);
       size_t items = 0;
-      const double ms = Lookup(engine, Chain(depth), items);
+      const double ms = Lookup(engine, Chain(depth), static_cast<size_t>(depth) + 1, items);
       std::printf("depth_%d_ms=%.1f depth_%d_items=%zu\n", depth, ms, depth, items);
       std::fflush(stdout);
     }
     constexpr int FlatFields = 20000;
+    current = "flat " + std::to_string(FlatFields);
     size_t items = 0;
-    const double ms = Lookup(engine, Flat(FlatFields), items);
+    const double ms = Lookup(engine, Flat(FlatFields), FlatFields, items);
     std::printf("flat_%d_ms=%.1f flat_%d_items=%zu\n", FlatFields, ms, FlatFields, items);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "completion_depth: %s: %s\n", current.c_str(), failure.what());
+    status = 1;
   }
+  // The engine is gone by now, also after a failure: it writes there no more.
   std::error_code error;
   std::filesystem::remove_all(folder, error);
-  return 0;
+  return status;
 }
